Scripts have no way to run a group of commands more than once. A script that answers ten questions or opens and closes a form twenty times has to spell out every pass, which is tedious to write and easy to get wrong when the steps change. Please let a script put commands between `repeat N` and `end-repeat` and have them run N times, with nesting allowed. Counts below 1, blocks without commands, and a `repeat` or `end-repeat` without its partner should be refused with the line number when the script loads. A failure inside a block should say which round it happened in.

Run is a plain range-for over the parsed commands: it looks each verb up, calls it, and moves on to the next element. Nothing in that loop can go back, so the only way to perform a step ten times is to have ten commands in the vector, and therefore ten lines in the script. The verb table offers no help either, because a verb's action receives one ScriptCommand and cannot reach the commands around it.

Take a script named s with `repeat 3` on line 1, `tap Main/Next` on line 2 and `end-repeat` on line 3. There is no built-in verb called `repeat`, so Run, given that first command, returns "s:1: unknown command 'repeat'". Parse probably refuses the script even earlier, since it checks against the same table. With the new behaviour the same three lines load as three commands, and the tap runs three times.

The first design question is where the repetition should happen. Parse could unroll the block by copying the body N times into its output, which would leave Run alone. I decide against that. Nested blocks multiply, so a short script could produce an enormous vector, and an unrolled command keeps its line number but loses which round it belongs to. ScriptCommand has no field for the round, and it is declared in the header, which I want to leave as it is.

So the block words stay in the command list and Run handles them. It keeps a stack of open blocks, each with the index of its `repeat` command, the line it stands on, the current round and the total. At `end-repeat`, if the round is below the total, it raises the round and sets the index back to the `repeat` command; the loop's increment then lands on the first command of the body. Otherwise it pops the block and carries on after it. The range-for has to become an index loop for this to work.

Nesting needs no extra code with that stack. When an outer block starts its next round, Run meets the inner `repeat` again and pushes a fresh entry starting at round 1. With `repeat 2` on line 1, `repeat 3` on line 2, a tap on line 3 and two `end-repeat` lines after it, the tap runs six times.

The two words belong in the verb table, because that gives them the argument counting, usage texts and load-time check that every other verb gets. Their action, however, cannot be an ordinary run function, so I leave it empty. That empty function is also what identifies them: a helper treats the names `repeat` and `end-repeat` as block words only while their table entries have no action. RegisterVerb replaces existing names, and game code does register its own verbs, so a verb somebody registers as `repeat` with a real action stays an ordinary verb and is called as before.

For the count, FrameCount already serves as the load-time check of the frames verb, so I build on it and add a lower bound of 1. A count of 0 could be read as "skip this block", but in a test script it is more likely a mistake, and silently skipping commands is the worst outcome for a test. `repeat 0` is therefore refused with "'0' is not a repeat count of 1 or more", and the same wording replaces FrameCount's own message, which would talk about frames.

Parse has to check the pairing, because a mistake in the structure should show before anything has run. It keeps the output positions of the open `repeat` commands. An `end-repeat` with nothing open is refused at its own line. When the text ends with something still open, the error names the line of the innermost unclosed `repeat`, since that is where the author has to look, not the last line of the file.

An empty block is refused as well. It does nothing useful, and with a large count Run would spin through it without ever reaching the quit test, which comes only after an ordinary command. The test is cheap: at `end-repeat`, the block is empty exactly when the open `repeat` is the last command in the output. An inner block counts as content for the outer one, and because the inner one must itself contain something, every block that loads reaches at least one ordinary command.

Run repeats the structural guards even though Parse has applied them. Run takes any vector of commands, so a list could be built by hand, and the table could change between loading and running. A stray `end-repeat` would otherwise read the back of an empty vector, and an unclosed block would quietly run once. Two small helpers build these errors, so both functions report them in the same words.

Failures keep their present form outside blocks: "NAME:LINE: VERB failed: " followed by the error. Inside a block the line number alone no longer says when the step failed, so I put the round between "failed" and the colon. If the tap in the first example fails on its second pass, the text starts with "s:2: tap failed in round 2 of 3 (repeat on line 1): ". For nested blocks the innermost round comes first and the outer ones follow, separated by commas. With no open block the inserted text is empty, so the message of an existing script does not change.

The quit rule stays the same: it is tested after each ordinary command, and a script whose step makes the game quit ends in success. The present code uses break there and falls through to the final return. With a check for unclosed blocks now after the loop, a quit in the middle of a block would look like a missing `end-repeat`, so the quit test must return directly. The remaining rounds are skipped together with the remaining commands.

Tests should register a verb that counts its calls, then check that a block of three gives three calls, that a two-by-three nest gives six, and that a command after the block runs once. A verb that fails on its second call pins down the round in the error text. On the loading side, the cases are `repeat 0`, an empty block, a stray `end-repeat` and an unclosed `repeat`, each with its line number. A verb that requests quit inside a block should end the run successfully after one call.

The comment at the top of the file describes Run as calling each verb in turn, so it needs a sentence on blocks, and the comment above the built-in table says each entry gives an action, which is no longer true of these two. The header points to docs/scripts.md as the description of scripts; that page probably deserves a paragraph on `repeat` too, but the behaviour does not depend on it.

@@ -2,9 +2,10 @@
  * Drives the running game from code or from a text script. Steps that act on a node find it by
  * path and then call a hook installed through SetHooks; waiting steps run engine frames until
  * their condition holds. For scripts, Parse turns lines into commands checked against the verb
- * table, and Run looks each verb up again and calls it, stopping at the first failure. Hooks, busy
- * check and verb table are process-wide, so set them up before the steps or scripts that need
- * them.
+ * table, and Run looks each verb up again and calls it, stopping at the first failure. Commands
+ * between "repeat N" and "end-repeat" run N times: Parse pairs the two words, and Run goes back to
+ * the start of the block for each further round. Hooks, busy check and verb table are
+ * process-wide, so set them up before the steps or scripts that need them.
  */
 #include "platform/driver/TestDriver.h"
 
@@ -229,8 +230,16 @@
   };
 }
 
+// How often a block runs. 0 is refused: a block that never runs is more likely a typo than a wish.
+Result<int> RepeatCount(const std::string& word) {
+  auto n = FrameCount(word);
+  // Words its own error, as the one from FrameCount speaks of frames.
+  if (!n || *n < 1) return Error{Cat("'", word, "' is not a repeat count of 1 or more")};
+  return *n;
+}
+
 // Each entry gives the argument count, the usage text, the action, whether the last argument takes
-// the rest of the line, and an optional load-time check.
+// the rest of the line, and an optional load-time check. Only the block words have no action.
 std::map<std::string, TestScript::Verb> BuiltinVerbs() {
   std::map<std::string, TestScript::Verb> v;
   v["wait"] = {1, "wait SECONDS",
@@ -249,6 +258,10 @@
                    return Ok();
                  },
                  false, Checks({0}, FrameCount)};
+  // The block words. Their action stays empty because Run carries them out itself: an action sees
+  // only its own command and could not go back to an earlier one.
+  v["repeat"] = {1, "repeat N", {}, false, Checks({0}, RepeatCount)};
+  v["end-repeat"] = {0, "end-repeat", {}};
   // Waits in real time: each fails the script when SECONDS of wall-clock time pass first.
   v["wait-shown"] = {2, "wait-shown SECONDS PATH",
                      [](const ScriptCommand& c) -> Result<void> {
@@ -306,6 +319,44 @@
   return v;
 }
 
+// What a command means for the block structure of a script.
+enum class BlockWord { None, Repeat, End };
+
+// Only an entry without an action is a block word, so a verb registered under one of these names
+// is an ordinary verb like any other.
+BlockWord BlockWordOf(const std::string& name, const TestScript::Verb& verb) {
+  if (verb.run) return BlockWord::None;
+  if (name == "repeat") return BlockWord::Repeat;
+  if (name == "end-repeat") return BlockWord::End;
+  return BlockWord::None;
+}
+
+// A block that Run is inside of.
+struct RepeatBlock {
+  size_t start;  // index of the repeat command
+  int line;      // its line in the script
+  int round;     // the current round, counted from 1
+  int rounds;
+};
+
+// Tells a failure's round, the innermost block first: " in round 2 of 3 (repeat on line 4), round 1
+// of 5 (repeat on line 2)". Empty outside any block.
+std::string RoundNote(const std::vector<RepeatBlock>& open) {
+  std::string note;
+  for (size_t i = open.size(); i-- > 0;)
+    note += Cat(note.empty() ? " in" : ",", " round ", open[i].round, " of ", open[i].rounds, " (repeat on line ",
+                open[i].line, ")");
+  return note;
+}
+
+// The two ways a block word can lack its partner, worded alike by Parse and Run.
+Error StrayEnd(const std::string& name, int line) {
+  return Error{Cat(name, ":", line, ": end-repeat without a repeat before it")};
+}
+Error UnclosedRepeat(const std::string& name, int line) {
+  return Error{Cat(name, ":", line, ": repeat without an end-repeat")};
+}
+
 // Splits off the next word; a word may be quoted to hold spaces.
 std::string NextWord(std::string_view& rest) {
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
@@ -343,6 +394,8 @@
 
 Result<std::vector<ScriptCommand>> TestScript::Parse(const std::string& text, const std::string& name) {
   std::vector<ScriptCommand> out;
+  // Where in `out` the repeat commands stand that still wait for their end-repeat.
+  std::vector<size_t> open;
   std::istringstream in(text);
   std::string lineText;
   int line = 0;
@@ -389,8 +442,20 @@
     // Runs after the argument count is settled, so the check can index args freely.
     if (verb.check)
       if (auto checked = verb.check(cmd); !checked) return Error{Cat(name, ":", line, ": ", checked.error())};
+    const BlockWord word = BlockWordOf(cmd.verb, verb);
+    if (word == BlockWord::Repeat) open.push_back(out.size());
+    if (word == BlockWord::End) {
+      if (open.empty()) return StrayEnd(name, line);
+      // The repeat is still the last command, so nothing stands between the two. Refused because
+      // Run would go round such a block without ever testing for a quit.
+      if (open.back() + 1 == out.size())
+        return Error{Cat(name, ":", out[open.back()].line, ": no commands to repeat before the end-repeat on line ", line)};
+      open.pop_back();
+    }
     out.push_back(std::move(cmd));
   }
+  // Names the line of the repeat, not the end of the file, where nothing is to be seen.
+  if (!open.empty()) return UnclosedRepeat(name, out[open.back()].line);
   return out;
 }
 
@@ -405,15 +470,40 @@
 }
 
 Result<void> TestScript::Run(const std::vector<ScriptCommand>& commands, const std::string& name) {
-  for (const auto& cmd : commands) {
+  // The blocks around the current command, the innermost last. Parse has paired the block words;
+  // they are tested again here because a list can also be built by hand.
+  std::vector<RepeatBlock> open;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const ScriptCommand& cmd = commands[i];
     auto it = Verbs().find(cmd.verb);
     if (it == Verbs().end()) return Error{Cat(name, ":", cmd.line, ": unknown command '", cmd.verb, "'")};
+    const BlockWord word = BlockWordOf(cmd.verb, it->second);
+    if (word == BlockWord::Repeat) {
+      auto rounds = RepeatCount(cmd.args[0]);
+      if (!rounds) return Error{Cat(name, ":", cmd.line, ": ", rounds.error())};
+      // An inner block comes past here once per outer round and so starts at round 1 each time.
+      open.push_back({i, cmd.line, 1, *rounds});
+      continue;
+    }
+    if (word == BlockWord::End) {
+      if (open.empty()) return StrayEnd(name, cmd.line);
+      RepeatBlock& block = open.back();
+      if (block.round < block.rounds) {
+        ++block.round;
+        // Back to the repeat itself; the loop's ++i then lands on the first command after it.
+        i = block.start;
+      } else {
+        open.pop_back();
+      }
+      continue;
+    }
     Result<void> r = it->second.run(cmd);
-    if (!r) return Error{Cat(name, ":", cmd.line, ": ", cmd.verb, " failed: ", r.error())};
+    if (!r) return Error{Cat(name, ":", cmd.line, ": ", cmd.verb, " failed", RoundNote(open), ": ", r.error())};
     // Tested after the command, so a script whose step makes the game quit ends in success and the
-    // remaining commands are skipped.
-    if (Engine::Instance().QuitRequested()) break;
+    // remaining commands and rounds are skipped. Returns at once, as a block may still be open.
+    if (Engine::Instance().QuitRequested()) return {};
   }
+  if (!open.empty()) return UnclosedRepeat(name, open.back().line);
   return {};
 }
 
